Mouse press, release, drag and move lines can carry the wrong shift, ctrl or alt. The words show the keyboard state at the moment the line is printed, so a key or another mouse event arriving in between changes what an earlier event is reported with. Each of these lines should name the modifiers that belonged to its own event, since showing exactly that is what the tool is for.

OnMouse stores the event bits, the buttons and the position, and MouseLines turns the stored events into text some time later. The modifiers are not stored. Both the button lines and the move or drag line call AppendModifiers with KbdFlags() while the text is being built. The flags word describes the keystroke last taken or the mouse event last reported, so by then it may describe something newer than the event being printed. When several events are in gMouse, all of them get whatever the flags word holds at that point.

Take a plain left press at y 100, x 325, followed by a keystroke with Shift that is taken before MouseLines runs. The present lines give "mouse press left 12 40 shift", although Shift was not held for the click. With the flags stored next to the position, the line is "mouse press left 12 40". The opposite error exists too: a left press with Ctrl at y 24, x 56 and a release without it, both stored before MouseLines runs, now print with no modifier at all. Afterwards the press reads "mouse press left 3 7 ctrl" and the release stays bare.

The right moment to read the flags is inside OnMouse, because the driver calls it for the event itself. I considered emptying the queue more often, but that only shortens the interval in which the flags can change, and two events stored together would still share one value. Printing straight from the handler would avoid the delay, but the handler runs like an interrupt, and scrolling the screen and writing the log from there is a poor trade. Reading one word is cheap and fits what OnMouse already does. This relies on the mouse layer updating the flags word before it calls the handler; that is probably so, given how the word is described, but it should be checked.

The button line and the move line repeat the same steps: format the position, append the modifiers, print. Since both have to switch to the stored flags, I put those steps in one small function that takes the event, so neither path can go back to reading the live word. The text format, the division by 8 and the choice of drag left, drag right or move stay as they are. An event with several button bits still gives a line for each, and those lines now share the flags of that one event. The wheel line prints no modifiers, and I leave it that way. When the queue is full, the event is dropped together with its flags, so the stored entries remain consistent.

A test should send a mouse event with one modifier state and a key or second mouse event with another before the lines are printed, then compare the whole text of each line. It should cover a modifier wrongly gained and one wrongly lost, and include a drag as well as a press, because the two take different branches.

@@ -27,15 +27,19 @@
     uint16_t events;
     uint16_t buttons;
     int x, y;
+    uint16_t flags;  // the keyboard flags as the event came
 };
 MouseEvent gMouse[kMouseQueue];
 int gMouseCount = 0;
 
-// Called by the mouse driver on every event.
+// Called by the mouse driver on every event. The keyboard flags are read here and not in
+// MouseLines: by then a later key or mouse event may have changed them.
 void OnMouse(uint16_t events, uint16_t buttons, int x, int y) {
     // Once 64 events are stored, further ones are dropped until MouseLines sets the count back to
     // 0.
-    if (gMouseCount < kMouseQueue) gMouse[gMouseCount++] = MouseEvent{events, buttons, x, y};
+    if (gMouseCount < kMouseQueue) {
+        gMouse[gMouseCount++] = MouseEvent{events, buttons, x, y, KbdFlags()};
+    }
 }
 
 // Each cell is two bytes, character then attribute: row 24, column 5 of an 80-column screen starts
@@ -72,6 +76,15 @@
     if (flags & KbdAlt) std::strncat(line, " alt", kLineMax - std::strlen(line) - 1);
 }
 
+// Shows one stored event under the name what, with the modifiers held when it came.
+void MouseEventLine(const char* what, const MouseEvent& e) {
+    char line[kLineMax];
+    // Dividing by 8 turns coordinates into cells: y 100, x 325 give row 12, column 40.
+    std::snprintf(line, sizeof line, "mouse %s %d %d", what, e.y / 8, e.x / 8);
+    AppendModifiers(line, e.flags);
+    Line(line);
+}
+
 void MouseLines() {
     static const struct {
         uint16_t event;
@@ -84,24 +97,18 @@
     };
     for (int i = 0; i < gMouseCount; ++i) {
         const MouseEvent& e = gMouse[i];
-        char line[kLineMax];
         bool any = false;
         for (const auto& n : kNames) {
             if (!(e.events & n.event)) continue;
-            // Dividing by 8 turns coordinates into cells: y 100, x 325 give row 12, column 40. An
-            // event with several button bits gives a line for each.
-            std::snprintf(line, sizeof line, "mouse %s %d %d", n.text, e.y / 8, e.x / 8);
-            AppendModifiers(line, KbdFlags());
-            Line(line);
+            // An event with several button bits gives a line for each.
+            MouseEventLine(n.text, e);
             any = true;
         }
         // A move is shown only if the event gave no button line; with both buttons held it counts
         // as a left drag.
         if (!any && (e.events & MouseEventMove)) {
             const char* held = (e.buttons & 1) ? "drag left" : (e.buttons & 2) ? "drag right" : "move";
-            std::snprintf(line, sizeof line, "mouse %s %d %d", held, e.y / 8, e.x / 8);
-            AppendModifiers(line, KbdFlags());
-            Line(line);
+            MouseEventLine(held, e);
         }
     }
     gMouseCount = 0;
